A child of the main window that lies completely outside the client area, for instance while the window is minimised or too small for the frame, reports the same state as one the user can see. Its location is a rectangle where nothing of it is shown, and a hit test never finds it there. Screen readers therefore present it as visible and may send the mouse to a place that belongs to something else. Such children should report the standard off-screen state. Children that are at least partly inside the client area, reported locations and hit-test results should stay as they are.

For a child, get_accState answers with msaaState(s) and nothing more. That value is built from the interaction and text states, and no step compares the child's box with the client area. A button below the lower edge of a small window therefore reports exactly what it would report in full view.

The other two methods already treat the same situation differently. accLocation converts the child's box to pixels and moves the origin to the screen without clipping, so it can return a rectangle beyond the window. accHitTest compares the point with the client rectangle first and returns S_FALSE for anything outside it. A reader that takes the centre of such a rectangle and asks what is there gets no child back, and the state has given it no warning. MSAA has a flag for this case: STATE_SYSTEM_OFFSCREEN means that an object is clipped or out of view but not hidden by the program.

Take a client area of 600 by 400 pixels and a button whose box in client pixels runs from x 40 to 140 and from y 450 to 480. If it is only focusable, its state today is 0x100000, although accHitTest rejects every point of that box because y is past 400. With the new check, the box and the client rectangle have no common area, so the state becomes 0x110000. If the same button runs from y 390 to 420, ten rows are still inside, and the state stays 0x100000.

I want the state and the hit test to use the same rectangle, so the GetClientRect call moves into a small helper, clientBox, which both use. In the same way, childPixels does the conversion from content coordinates for both accLocation and the new check. If each method did its own conversion, a later change to one could make a child count as visible while its reported location is outside the window. The comment on childBox names accLocation as the place where pixels are made, so it has to name childPixels instead.

I considered clipping the rectangle in accLocation or returning an empty one for these children. That would change results readers get today, and it would lose useful information, because the full rectangle shows where the child appears once the window grows. Refusing these ids would be worse, since the child count and the navigation would no longer agree with the ids that are accepted. Adding the flag to AccessibleStates is another option, but that struct describes the frame and the interaction without knowing any window, and its header is shared. The client rectangle is a property of the window, so the bit belongs in get_accState.

IntersectRect treats right and bottom edges as exclusive, which is also how PixelRect defines them and how PtInRect tests a point. A box whose top is exactly 400 in the example is therefore off screen, and one whose top is 399 is not. A box without any area also counts as off screen, which is reasonable because no pixel of it can be shown. A minimised window has an empty client rectangle, so every child gets the flag until the window is restored. No separate IsIconic test is needed.

The flag is combined with the others, so a selected or focused child keeps those bits while it is out of view. The client area itself is not affected, because the new test looks only at a child's box. The flag also says nothing about other windows covering this one; it concerns the client area alone.

A test should place one region fully inside the client area, one across its lower edge and one fully below it, and expect STATE_SYSTEM_OFFSCREEN only on the last. It should also check that accLocation still gives the unclipped size for that last region. A box that starts exactly at the client height is worth its own case. Existing checks that compare a whole state value still have to be looked at for children placed outside their test window; probably there are none, but such a child would now carry the extra bit.

@@ -129,7 +129,7 @@
     return t;
 }
 
-// Gives the box in content coordinates, which accLocation turns into pixels. The indexes are used
+// Gives the box in content coordinates, which childPixels turns into pixels. The indexes are used
 // without a range check, so the child must come from a valid resolve on the same hit list.
 ContentRect childBox(const FrameChild& child) {
     switch (child.kind) {
@@ -144,6 +144,29 @@
         break;
     }
     return statusLineBox();
+}
+
+// The client area in its own pixels. It is empty while the window is minimised.
+RECT clientBox(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The child's box in client pixels. It is not clipped, so it can reach past the client area or lie
+// outside it. The child must come from a valid resolve, as for childBox.
+RECT childPixels(const FrameChild& child) {
+    const PixelRect box = contentRectToPixels(gLayout, childBox(child));
+    return RECT{box.left, box.top, box.right, box.bottom};
+}
+
+// True when no pixel of the child is inside the client area. A child cut by an edge still counts
+// as shown. Right and bottom are outside a box, so one that only touches the edge is off screen.
+bool isOffscreen(HWND window, const FrameChild& child) {
+    const RECT client = clientBox(window);
+    const RECT box = childPixels(child);
+    RECT shown{};
+    return !IntersectRect(&shown, &client, &box);
 }
 
 // The client area's IAccessible. It keeps no copy of the frame: every answer reads the HitList of
@@ -316,8 +339,12 @@
         const AccessibleStates s = t.child.kind == FrameChildKind::Region
                                        ? regionStates(gHitList, t.child.regionIndex, gInteraction, currentPage)
                                        : textStates();
+        LONG flags = msaaState(s);
+        // The frame does not know the window's size, so this bit is added here. accHitTest never
+        // finds a child that has it.
+        if (isOffscreen(window_, t.child)) flags |= STATE_SYSTEM_OFFSCREEN;
         state->vt = VT_I4;
-        state->lVal = msaaState(s);
+        state->lVal = flags;
         return S_OK;
     }
 
@@ -376,7 +403,8 @@
         // Only the origin is moved to screen coordinates; the size comes from the client pixels. A
         // box from x 40 to 140 in a client area that starts at screen x 500 gives left 540 and
         // width 100.
-        const PixelRect box = contentRectToPixels(gLayout, childBox(t.child));
+        // A child outside the client area keeps its full box; get_accState marks it as off screen.
+        const RECT box = childPixels(t.child);
         POINT origin{box.left, box.top};
         ClientToScreen(window_, &origin);
         *left = origin.x;
@@ -422,8 +450,7 @@
         if (!IsWindow(window_)) return E_FAIL;
         POINT point{x, y};
         ScreenToClient(window_, &point);
-        RECT client{};
-        GetClientRect(window_, &client);
+        const RECT client = clientBox(window_);
         // Outside the client area the result stays VT_EMPTY. That differs from child 0 below,
         // which means the point is inside the client area but over no child.
         if (!PtInRect(&client, point)) return S_FALSE;
